The bookkeeping of open forms in the window layer is spread out. The window procedure, the form count and the message loop each work directly on a bare vector of handles, and the rule for quitting after the last form depends on a separate global flag. The link from a window to its object is written with a raw `GWLP_USERDATA` call in three places. Please give the list with its quit rule, and the setting of the link, one home each, so that the window procedure reads as a sequence of steps. Behaviour must stay exactly as it is.

The window procedure does several jobs at two different levels. It decides what happens when a form begins and ends, but it also spells out how the list of forms is stored. `OpenForms()` returns a plain `std::vector<HWND>&`, so each user has to know the container: `Proc` calls `push_back` at `WM_NCCREATE` and the erase-remove idiom at `WM_NCDESTROY`, `RunMessageLoop` runs `std::find` against `end()`, and `OpenFormCount` casts `size()` to `int`.

The quit rule is split in the same way. `g_quitWhenLastFormCloses` is a global beside the list, `SetQuitWhenLastFormCloses` writes it, and `Proc` combines it with `forms.empty()`. The flag has no meaning without the list, yet nothing in the code ties the two together. Someone who changes one has to find the other by reading the whole procedure.

The third repetition is the object link. `SetWindowLongPtrW` with `GWLP_USERDATA` is written once in the destructor of `Window` to clear the link, once at `WM_NCCREATE` to set it, and once at `WM_NCDESTROY` to clear it again. The setting call carries a `reinterpret_cast`, and the two clearing calls pass a literal 0. All three mean "this window now has this object, or none", and that is easier to see when they go through one function.

I make the list a small class, `FormList`, in the anonymous namespace, with `Add`, `Remove`, `Contains` and `Count`, and I let it hold the quit option as well. `OpenForms()` keeps its name and its function-local static, and only its return type changes. The list therefore still comes into being on first use, which also covers a call to `SetQuitWhenLastFormCloses` before any form exists. Both programs switch that option on before they run the message loop.

A few free functions around the vector would also remove the repetition, but they would leave the vector reachable and the flag global. With a class, the vector is private, so a later change cannot go back to handling it directly. The class stays local to this source file because no other file needs more than the existing public functions. For the link, one free function, `LinkObject`, is enough, since it has no state of its own and a null object is a natural way to say "unlink".

I do not want to move the steps that touch `ownedByWindow_` and `hwnd_` out of `Proc`. They use private members of `Window`, so a free function could not reach them, and a new member function would need a declaration in the header. Those steps are also the real subject of the procedure. Once the container code is gone, they are what remains to be read.

The order at `WM_NCDESTROY` needs the most care. Today the handle leaves the list first, then `DefWindowProcW` runs, then the object is unlinked, gets `OnFinalMessage` and is perhaps deleted, and only then is the list tested for emptiness. It is tempting to let `Remove` post `WM_QUIT` itself when the list becomes empty, but that would move the decision ahead of `OnFinalMessage`. A form that opens a successor there would then end the program, which it does not do now. So I keep `Remove` and `QuitIfEmpty` as two separate calls, and a short comment at the second one gives the reason.

Take one open form A with the option on. Under the present lines, `forms` goes from {A} to {} at `WM_NCDESTROY`, `forms.empty()` is true after the object has ended, and `PostQuitMessage(0)` is called. Under the new lines, `Remove(A)` leaves the same empty list, and `QuitIfEmpty` finds it empty with `quitWhenEmpty_` true and makes the same call. If `OnFinalMessage` opens a form B, both versions see {B} at that point and post nothing. With the option off, which remains the default, neither version posts anything.

For the message loop, take open forms {A, B} and a keystroke whose root window is B. At present `std::find` stops at B, so the condition goes on to `IsDialogMessageW`. `Contains(B)` answers true from the same search, so the same call follows. For a root window that is not a form, the search reaches the end, `Contains` answers false, and the message goes to `TranslateMessage` as before. I keep the `root &&` test in front, so a message without a window still skips the search.

The destructor of `Window` must still clear the link before it calls `DestroyWindow`, because the `WM_NCDESTROY` this causes has to find no object. `LinkObject(hwnd_, nullptr)` stands in the same position and stores the same zero. In that case `self` is null in `Proc`, but the handle still has to leave the list and the quit rule still has to be applied. Both calls therefore stay outside the `if (self)` block, as their present counterparts do.

The public functions keep their signatures. `OpenFormCount` still returns an `int`, now taken from `Count()`, and `SetQuitWhenLastFormCloses` passes its argument on to the list. The `<algorithm>` and `<vector>` facilities are still used, now inside the class. The comment about when `WM_QUIT` is posted moves to `QuitIfEmpty`, where the condition now stands, so that it does not describe code that lives elsewhere.

Since nothing observable should change, the existing tests of form lifetime and form count are the main safeguard, and they need no change. If I were to pin down one more thing, it would be the order at the end of a form: with the option on, a form whose `OnFinalMessage` opens another form must leave no `WM_QUIT` in the queue, and closing that second form must then post it. Such a test would have to switch the option off again and take the quit message out of the queue, because tests create and destroy their forms in one thread.

@@ -19,14 +19,41 @@
 
 namespace {
 
-// A function-local static, so it exists on first use; Proc adds a form at WM_NCCREATE and erases
-// it at WM_NCDESTROY.
-std::vector<HWND>& OpenForms() {
-    static std::vector<HWND> forms;
+// The forms that are open now, and whether the program ends with the last of them. Proc adds a
+// form at WM_NCCREATE and removes it at WM_NCDESTROY.
+class FormList {
+public:
+    void Add(HWND form) { forms_.push_back(form); }
+    void Remove(HWND form) {
+        forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
+    }
+    bool Contains(HWND hwnd) const {
+        return std::find(forms_.begin(), forms_.end(), hwnd) != forms_.end();
+    }
+    int Count() const { return static_cast<int>(forms_.size()); }
+
+    void SetQuitWhenEmpty(bool on) { quitWhenEmpty_ = on; }
+    // Posts WM_QUIT, which ends RunMessageLoop, when no form is left and the option is on. Apart
+    // from Remove, because the object of the removed form still has to end in between.
+    void QuitIfEmpty() const {
+        if (forms_.empty() && quitWhenEmpty_) PostQuitMessage(0);
+    }
+
+private:
+    std::vector<HWND> forms_;
+    bool quitWhenEmpty_ = false;
+};
+
+// A function-local static, so the list exists on first use.
+FormList& OpenForms() {
+    static FormList forms;
     return forms;
 }
 
-bool g_quitWhenLastFormCloses = false;
+// Sets the object that Window::FromHandle finds behind a window; null unlinks it.
+void LinkObject(HWND hwnd, Window* object) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
 
 }  // namespace
 
@@ -86,7 +113,7 @@
 Window::~Window() {
     // An object that dies before its window must not be reached through it.
     if (hwnd_) {
-        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        LinkObject(hwnd_, nullptr);
         // The user data is cleared first, so the WM_NCDESTROY this sends finds no object, and
         // OnFinalMessage and the delete are skipped.
         DestroyWindow(hwnd_);
@@ -152,25 +179,23 @@
         // holds the object.
         self->ownedByWindow_ = context->adopted = context->owned;
         self->hwnd_ = hwnd;
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-        OpenForms().push_back(hwnd);
+        LinkObject(hwnd, self);
+        OpenForms().Add(hwnd);
     }
     Window* self = FromHandle(hwnd);
     if (msg == WM_NCDESTROY) {
-        auto& forms = OpenForms();
-        forms.erase(std::remove(forms.begin(), forms.end(), hwnd), forms.end());
+        OpenForms().Remove(hwnd);
         LRESULT r = DefWindowProcW(hwnd, msg, wParam, lParam);
         if (self) {
-            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+            LinkObject(hwnd, nullptr);
             self->hwnd_ = nullptr;
             // hwnd_ is cleared before the delete, so the destructor finds no window to destroy
             // again.
             self->OnFinalMessage();
             if (self->ownedByWindow_) delete self;
         }
-        // WM_QUIT, which ends RunMessageLoop, is posted at the last form's end only when the
-        // option is on.
-        if (forms.empty() && g_quitWhenLastFormCloses) PostQuitMessage(0);
+        // Asked only now: OnFinalMessage or the destructor may have opened another form.
+        OpenForms().QuitIfEmpty();
         return r;
     }
     if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -185,17 +210,15 @@
     return self->HandleMessage(msg, wParam, lParam);
 }
 
-void SetQuitWhenLastFormCloses(bool on) { g_quitWhenLastFormCloses = on; }
-int OpenFormCount() { return static_cast<int>(OpenForms().size()); }
+void SetQuitWhenLastFormCloses(bool on) { OpenForms().SetQuitWhenEmpty(on); }
+int OpenFormCount() { return OpenForms().Count(); }
 
 int RunMessageLoop() {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         // The root ancestor lets a keystroke in a child control be handled for its form.
         HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-        const auto& forms = OpenForms();
-        if (root && std::find(forms.begin(), forms.end(), root) != forms.end() && IsDialogMessageW(root, &msg))
-            continue;
+        if (root && OpenForms().Contains(root) && IsDialogMessageW(root, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
